Three storage tests each check two refused calls: the one for text that is not UTF-8, the one for a folder in the year file's place, and the one for an uncreatable data folder. Each refusal repeats the same pair of checks, and if the first call wrongly succeeds, the test stops before the second. State each refusal once, and let the later checks always run.

Each of these three tests exercises two calls that must fail, and each call takes three statements: store the result, ASSERT_FALSE on ok(), then EXPECT_EQ on error(). The stored results serve no other purpose. The repetition hides what differs between the cases, which is only the call and the expected text. It also has a practical cost, because ASSERT_FALSE returns from the test body. In LoadRefusesTextThatIsNotUtf8, a year load that wrongly succeeds means load_settings() is never called. In FolderAtTheYearFilesPlace, a load or save that wrongly succeeds also skips the checks that the folder is still there with nothing beside it, and those are most useful when something has gone wrong.

I want one expression that covers both facts: the call was refused, and it was refused with this text. A small template, refusal_of, takes a Result and returns an optional string, which is empty when the call succeeded and holds error() otherwise. It has to be a template because load_data and load_settings return Result<std::string>, while the two saves return Result<BackupReport>. EXPECT_EQ can compare the optional directly with a string literal, and an empty optional never equals a text, so the ok() check is not lost.

Comparing error() alone would be shorter still. A successful Result carries an empty error string, so the comparison would fail as it should, but the failure output would show an empty text rather than say that the call succeeded. A void helper with both assertions inside would report failures at its own line instead of the line in the test. Changing ASSERT_FALSE to EXPECT_FALSE would let the later checks run but keep the repetition. Returning a value keeps EXPECT_EQ in the test body, so a failure still points to the case it belongs to.

Take the folder in the year file's place. Today load_data(2025) gives ok() false and the error "Is a directory (os error 21)", so both checks pass. With refusal_of, the optional holds that same text and the single comparison passes. Now suppose the year load in the UTF-8 test wrongly succeeds. Today ASSERT_FALSE ends the test there. With refusal_of the value is std::nullopt, which differs from "stream did not contain valid UTF-8", so the test still fails, but load_settings() is then called and compared as well.

The order of the calls must stay as it is, since the save in the folder test follows the load and the disk checks follow the save. The expected texts stay exact, and the arguments to both saves do not change. Continuing after a wrong success is safe, because refusal_of reads only ok() and error() and never touches value(). Tests that check a single refusal probably gain little from this, so I leave them alone. No separate test for the helper is needed, since these three tests already run it on both result types.

@@ -149,30 +149,30 @@
     EXPECT_EQ(loaded.value(), "");
 }
 
+// The error text of a refused call, or nothing when the call succeeded, so that one comparison
+// checks both and the checks after it still run.
+template <class T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
 TEST_F(StorageTest, LoadRefusesTextThatIsNotUtf8) {
     fs::create_directories(expected_data_folder());
     fs::create_directories(expected_config_folder());
     write_bytes(expected_data_folder() / "slantfors-2025.json", "{\"desc\":\"\xC3\x28\"}");
     write_bytes(expected_settings_file(), "\xFF\xFE{}");
     // Both files hold bytes that are not valid UTF-8, and both loads report the same message.
-    const auto year = load_data(2025);
-    ASSERT_FALSE(year.ok());
-    EXPECT_EQ(year.error(), "stream did not contain valid UTF-8");
-    const auto settings = load_settings();
-    ASSERT_FALSE(settings.ok());
-    EXPECT_EQ(settings.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(refusal_of(load_data(2025)), "stream did not contain valid UTF-8");
+    EXPECT_EQ(refusal_of(load_settings()), "stream did not contain valid UTF-8");
 }
 
 TEST_F(StorageTest, FolderAtTheYearFilesPlace) {
     fs::create_directories(expected_data_folder() / "slantfors-2025.json");
-    const auto loaded = load_data(2025);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(refusal_of(load_data(2025)), "Is a directory (os error 21)");
     // Load and save alike fail on the folder, and the save leaves it in place with nothing else
     // beside it.
-    const auto saved = save_data(2025, "text");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(refusal_of(save_data(2025, "text")), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(expected_data_folder() / "slantfors-2025.json"));
     EXPECT_EQ(names_in(expected_data_folder()), std::vector<std::string>{"slantfors-2025.json"});
 }
@@ -241,12 +241,8 @@
     // error.
     EXPECT_EQ(load_data(2025).value(), "null");
     EXPECT_EQ(load_settings().value(), "null");
-    const auto year = save_data(2025, "text");
-    ASSERT_FALSE(year.ok());
-    EXPECT_EQ(year.error(), "Not a directory (os error 20)");
-    const auto settings = save_settings(R"({"theme":"dark"})");
-    ASSERT_FALSE(settings.ok());
-    EXPECT_EQ(settings.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(refusal_of(save_data(2025, "text")), "Not a directory (os error 20)");
+    EXPECT_EQ(refusal_of(save_settings(R"({"theme":"dark"})")), "Not a directory (os error 20)");
 }
 
 TEST_F(StorageTest, ReadOnlyDataFolderRefusesSaves) {
